The SVG symbol tests say little about the places where a stored symbol is shown. A reference that goes missing inside groups would pass unnoticed, and so would a definition reused on a later page, although each page is its own SVG document. Please extend the tests to cover showing the finer definition a second time, the number of references across groups, two pages sharing one key, content drawn after the generator declines symbols, and the absence of definitions and references for very large symbols. Existing checks must stay as strict as they are.

The tests concentrate on what BeginSymbol answers and on how many definitions are written. A definition in SVG paints nothing by itself, though: content inside defs appears only where a use element refers to it. The second half of the job, showing the stored content in each place, is pinned down less well, and that is the gap I want to close.

The group test shows this most clearly. It announces the same key in three groups with the same id, expects kDrawSymbol, kDrawSymbol and kSymbolKnown, and finally counts "<defs>" in the page, expecting 2. Suppose the generator answered kSymbolKnown for the third group and then forgot to write the reference. The count of definitions would still be 2 and the test would pass, while the square would be missing from the third group.

Counting "<use " as well settles this. Three announcements must give three references, whether the content was drawn or already known, so the expected numbers become 2 definitions and 3 references. I also count "<rect ", which must be 2, because the square itself belongs only in the definitions. Content() ends the page and the document, so it can be called only once per page; I therefore keep its result in a string and count in that.

The sequence in that test, announce, draw if asked, then end, is needed again for pages. I move it into a small helper, ShowSquare, which returns the answer of BeginSymbol so that the caller still compares it with the expected value. The helper branches on the actual answer, whereas the present loop branches on the expected one. When the comparison holds the two are the same, and when it fails the actual answer is the better guide, because it keeps BeginSymbol and EndSymbol paired. The checks on FillRectangle and EndSymbol move into the helper unchanged.

In the first test, scale 10 makes the generator write a second definition, orv-s2, with the width 100.0437. Nothing shows that this finer definition can be used again, because the next announcement is the one with x scaled to zero. A generator that stored only the first definition of a key would get through.

I add an announcement with Translation(0, 20) * Scaling(10.0, 10.0). The product scales first and then moves, so its elements are 10, 0, 0, 10, 0 and 20. The key and the scale match those of orv-s2, so the answer should be kSymbolKnown. Today the expected text ends with the reference carrying matrix(10 0 0 10 0 0); with the new case a second reference to orv-s2 follows, carrying matrix(10 0 0 10 0 20). I move it in y to make sure that the vertical offset lands in the last element of the matrix.

Pages deserve a test of their own. ORVSvgGenerator writes every page as a separate SVG document without external resources, yet the key of an ORVPrintSymbol identifies content until the whole document ends. These two lifetimes differ, and a generator that remembered keys for as long as they are valid would answer kSymbolKnown on page 2 and refer to an element that exists only in page 1. The first announcement on each page must therefore answer kDrawSymbol, and a second one on the same page, moved by 8 units, must answer kSymbolKnown.

DrawnSvg does not suit that test, since it begins exactly one page and parses the complete output as one XML document, which two concatenated documents are not. I use ORVMemoryOutput and ORVSvgGenerator directly, which drawn_svg.h already brings in. Over both pages I expect 2 parts, 2 definitions and 4 references. Totals alone would not tell which page holds what, so I also look at the text from the last "<svg" onwards and expect 1 definition and 2 references there. I leave the ids on page 2 unchecked, because whether numbering starts again is not something the interface promises.

The answer kNoSymbols has a consequence that is not tested either. The interface says that the content then follows in page coordinates without EndSymbol. The first test only checks the answer for a map that scales x to zero. The new test covers a zero scale in x and one in y, checks that EndSymbol does not report success because no symbol was opened, and then draws a square. The page must consist of that one rect, with no group or definition around it.

I use a fresh page for each of the two maps. After kNoSymbols no more symbols are announced in that drawing, so a single page with both maps would break the calling rules and test something the renderer never does. That the generator treats a zero scale in y like one in x is probably a matter of the map having no inverse, and the symmetry is worth holding on to in any case.

For the large symbol, 50,000 rectangles are drawn and counted, and the start and end of the text are compared. These checks already make a definition unlikely, but they do not state the intention directly. Expecting 0 occurrences of "<defs>" and 0 of "<use " says it plainly, and a failure then names the actual fault instead of a mismatch at the start of a very long string.

I considered exact strings for the new cases in groups and on pages, but the surrounding markup, such as how a plain translation is written on a reference, is a matter of formatting that these tests need not fix. Counts state the property that matters there. Exact text stays where the format is already pinned down, in the first test, and for the lone rect after kNoSymbols. Apart from the group test's loop now going through ShowSquare and the first test's expected text gaining the second reference to orv-s2, the present checks keep their expected values, and no production code has to change.

@@ -14,6 +14,17 @@
 
 using testing::EndsWith;
 using testing::StartsWith;
+
+/// Announces a black square of 4 by 4 units as a symbol, and draws it when the generator asks for it.
+/// @return the answer of BeginSymbol
+int ShowSquare(ORVSvgGenerator& generator, const void* key, const ORVMathAffine2D& toPage) {
+    const int answer = generator.BeginSymbol({key, toPage});
+    if (answer == ORVPrintGenerator::kDrawSymbol) {
+        EXPECT_EQ(FillRectangle(generator, 0, 0, 4, 4), 1);
+        EXPECT_EQ(generator.EndSymbol(), 1);
+    }
+    return answer;
+}
 
 // Tests symbols, which are content drawn once under a key and then shown by reference. BeginSymbol
 // takes a key pointer and a map and answers in one of three ways: kDrawSymbol when the caller must
@@ -43,6 +54,10 @@
     // decimals and gets its own id, orv-s2.
     EXPECT_EQ(FillRectangle(generator, 0, 0, 100.0437, 100), 1);
     EXPECT_EQ(generator.EndSymbol(), 1);
+    // The finer definition can be shown again, too.
+    EXPECT_EQ(generator.BeginSymbol(
+                  {&key, ORVMathAffine2D::Translation(0, 20) * ORVMathAffine2D::Scaling(10.0, 10.0)}),
+              ORVPrintGenerator::kSymbolKnown);
     // A map that scales x to zero gets kNoSymbols, and nothing is written for it.
     EXPECT_EQ(generator.BeginSymbol({&key, ORVMathAffine2D::Scaling(0.0, 1.0)}),
               ORVPrintGenerator::kNoSymbols);
@@ -52,7 +67,8 @@
               "<use xlink:href=\"#orv-s1\" fill=\"#f00\" transform=\"matrix(.1 0 0 .1 0 0)\"/>\n"
               "<use xlink:href=\"#orv-s1\" fill=\"#f00\" transform=\"matrix(.1 0 0 .1 7 0)\"/>\n"
               "<defs><g id=\"orv-s2\">\n<rect width=\"100.0437\" height=\"100\"/>\n</g></defs>\n"
-              "<use xlink:href=\"#orv-s2\" transform=\"matrix(10 0 0 10 0 0)\"/>\n");
+              "<use xlink:href=\"#orv-s2\" transform=\"matrix(10 0 0 10 0 0)\"/>\n"
+              "<use xlink:href=\"#orv-s2\" transform=\"matrix(10 0 0 10 0 20)\"/>\n");
 }
 
 TEST(SvgSymbolsTest, SymbolsOutliveGroupsThatAreNoElements) {
@@ -66,16 +82,16 @@
          {ORVPrintGenerator::kDrawSymbol, ORVPrintGenerator::kDrawSymbol, ORVPrintGenerator::kSymbolKnown}) {
         // All three groups carry the same id.
         EXPECT_EQ(generator.BeginGroup(group), 1);
-        EXPECT_EQ(generator.BeginSymbol({&key, {}}), expected);
-        if (expected == ORVPrintGenerator::kDrawSymbol) {
-            EXPECT_EQ(FillRectangle(generator, 0, 0, 4, 4), 1);
-            EXPECT_EQ(generator.EndSymbol(), 1);
-        }
+        EXPECT_EQ(ShowSquare(generator, &key, {}), expected);
         EXPECT_EQ(generator.EndGroup(), 1);
     }
+    const std::string text = page.Content();
     // One definition is written inside the first group's element and one in the second group, and
     // the third call reuses the second.
-    EXPECT_EQ(CountOf(page.Content(), "<defs>"), 2U);
+    EXPECT_EQ(CountOf(text, "<defs>"), 2U);
+    EXPECT_EQ(CountOf(text, "<rect "), 2U);
+    // A definition paints nothing by itself, so each of the three groups needs a reference.
+    EXPECT_EQ(CountOf(text, "<use "), 3U);
 }
 
 // Readers may paint all content of a use element in the same style.
@@ -101,6 +117,46 @@
                                   "<g transform=\"translate(2 0)\">\n" + content);
 }
 
+// Keys are valid for the whole document, but each page is an SVG document of its own.
+TEST(SvgSymbolsTest, DefinitionsServeOnlyTheirOwnPage) {
+    ORVMemoryOutput output;
+    ORVSvgGenerator generator(output);
+    const int key = 0;
+    EXPECT_EQ(generator.BeginDocument({}), 1);
+    for (const unsigned int number : {1U, 2U}) {
+        EXPECT_EQ(generator.BeginPage(PageInfo(90, 90, number)), 1);
+        EXPECT_EQ(ShowSquare(generator, &key, {}), ORVPrintGenerator::kDrawSymbol);
+        EXPECT_EQ(ShowSquare(generator, &key, ORVMathAffine2D::Translation(8, 0)),
+                  ORVPrintGenerator::kSymbolKnown);
+        EXPECT_EQ(generator.EndPage(), 1);
+    }
+    EXPECT_EQ(generator.EndDocument(), 1);
+    EXPECT_EQ(output.GetPartCount(), 2U);
+    const std::string& text = output.GetBytes();
+    EXPECT_EQ(CountOf(text, "<defs>"), 2U);
+    EXPECT_EQ(CountOf(text, "<use "), 4U);
+    // Half of them are on the second page.
+    const std::size_t second = text.rfind("<svg");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(CountOf(text.substr(second), "<defs>"), 1U);
+    EXPECT_EQ(CountOf(text.substr(second), "<use "), 2U);
+}
+
+TEST(SvgSymbolsTest, ContentAfterNoSymbolsIsWrittenLikeAnyOther) {
+    const int key = 0;
+    // Each map has its own page, because no more symbols are announced after kNoSymbols.
+    for (const ORVMathAffine2D& flat :
+         {ORVMathAffine2D::Scaling(0.0, 1.0), ORVMathAffine2D::Scaling(1.0, 0.0)}) {
+        DrawnSvg page;
+        ORVSvgGenerator& generator = page.Get();
+        EXPECT_EQ(generator.BeginSymbol({&key, flat}), ORVPrintGenerator::kNoSymbols);
+        // No symbol was opened, so there is none to end.
+        EXPECT_NE(generator.EndSymbol(), 1);
+        EXPECT_EQ(FillRectangle(generator, 0, 0, 4, 4), 1);
+        EXPECT_EQ(page.Content(), "<rect width=\"4\" height=\"4\"/>\n");
+    }
+}
+
 TEST(SvgSymbolsTest, LargeSymbolsAreNotHeldBack) {
     DrawnSvg page;
     const int key = 0;
@@ -111,6 +167,8 @@
     EXPECT_EQ(page.Get().EndSymbol(), 1);
     const std::string text = page.Content();
     EXPECT_EQ(CountOf(text, "<rect "), 50'000U);
+    EXPECT_EQ(CountOf(text, "<defs>"), 0U);
+    EXPECT_EQ(CountOf(text, "<use "), 0U);
     // The content is written in place under translate(1 0), not held back as a definition.
     EXPECT_THAT(text, StartsWith("<g transform=\"translate(1 0)\">\n<rect "));
     EXPECT_THAT(text, EndsWith("/>\n</g>\n"));
